The BMP reader tests that compare pixels look at a flat list of channel values and nothing else. Such a list does not say how wide or high the decoded image is, or how many channels a pixel has. A decoder that swapped the width and the height of a small image would still pass. Those tests should also check the size and the channel count, and a failing comparison should print them in readable form. There should also be a case with more than one column and more than one row, because the padding between rows matters there.

The helper `read` decodes a file and returns `listPixels(image.bitmap)`, or an empty vector when decoding fails. The checks then compare that vector with the expected numbers. This pins down the channel values and their order, but `columns`, `rows` and `channels` of the bitmap are lost on the way. `listPixels` uses the row size and the row count just to find out how many bytes to copy, so the list depends on the product of the three numbers and not on each of them.

The row order test shows the gap well. It decodes a file 1 pixel wide and 2 pixels high, and expects 4, 5, 6, 1, 2, 3. If the reader filled in a bitmap of 2 columns and 1 row with the same bytes, `read` would return the same six numbers and the check would pass. With the size compared as well, the expected result is 1 column, 2 rows, 3 channels and those six values, so the swapped bitmap differs in its first two fields and the check fails.

The channel count has the same weakness, although the short lists hide it a little. `FourthByteWithoutAMaskIsNoAlpha` expects 1, 2, 3 for a single pixel, which suggests three channels through the length of the list. Three grey pixels of one channel each would give the same list. The point of that test is that the fourth byte is not taken as alpha, so it should say directly that the result has 3 channels, just as the test with the alpha mask should say 4.

I let `read` return a small struct, `Picture`, that holds the three numbers and the values, with a defaulted `operator==`. The checks keep their form: one `EXPECT_EQ` compares what was decoded with what is expected. The shared test header already uses `std::ranges`, so the tests are built as C++20 and a defaulted comparison is available.

The obvious alternative is to leave `read` alone and add separate checks for `columns`, `rows` and `channels` to the tests. That would decode each file a second time or need a local `DecodedImage` in each place, and a later test could easily forget the extra checks. Another way is to pass the expected size into `read` and return an empty list on a mismatch, but then a wrong size would look exactly like a file that can't be decoded. With the struct, whoever writes an expected value fills in the size together with the pixels.

GoogleTest prints a type it doesn't know as raw bytes, which would make a failure harder to read than it is with a plain vector. I therefore add a `PrintTo` overload for `Picture`, next to the struct so that argument-dependent lookup finds it. It writes the size, the channel count and then the values through `testing::PrintToString`. A swapped size then reads as "2 by 1, 3 channels" against "1 by 2, 3 channels", followed by the same values on both sides.

A failed decode still has to be distinguishable from a good one. Today it gives an empty list. Under the new lines it gives a default `Picture`, whose three numbers are 0 and whose list is empty. No expected value in these checks has a size of 0, so a file that can't be decoded still fails its check, and the message shows "0 by 0, 0 channels".

The negative height deserves a thought. The second check in the row order test stores -2 as the height, which tells the reader that the first stored row is the top one. The bitmap must nevertheless have 2 rows, because `listPixels` multiplies the row size by the row count and the existing check already gets six values out of it. The expected `Picture` therefore says 2 rows for both signs, and a short comment explains why the sign does not appear in the result.

The pixel files in the checks I touch have either a single column or a single row, so none of them has a row of several pixels followed by another row. I add one of 2 by 2 pixels at 24 bits. Each stored row has six bytes of colour and two of padding, which brings it to a multiple of four, as in the one-pixel rows that are already padded from three bytes to four. The first stored row holds (1, 2, 3) and (4, 5, 6), the second holds (7, 8, 9) and (10, 11, 12), both with blue first. With a positive height the second one is on top, so the expected values run from 7 to 12 and then from 1 to 6. A reader that took the padding for pixels would shift the second row and fail here.

The remaining work is to state the size in the other expectations. The two-pixel palette cases share one `expected` value of 2 by 1 with 3 channels, and the OS/2 case has the same shape, while the single-pixel cases are 1 by 1. The pixel numbers in these expectations stay as they are, so nothing that was checked before is lost. The comment at the top of the file says that the tests compare pixels as flat lists, so it has to mention the size and the channel count as well.

@@ -1,7 +1,8 @@
 /*
- * Decodes small BMP files with the test decoder and compares their pixels, top row first, as flat
- * lists of channel values. The tests cover row order, palette lookup at 1, 4 and 8 bits, default
- * and explicit masks, the short OS/2 header, and keeping an embedded profile.
+ * Decodes small BMP files with the test decoder and compares their size, their channel count and
+ * their pixels, top row first, as flat lists of channel values. The tests cover row order, row
+ * padding, palette lookup at 1, 4 and 8 bits, default and explicit masks, the short OS/2 header,
+ * and keeping an embedded profile.
  */
 #include "foundation/graphicservice/GS_BmpReader.h"
 
@@ -16,22 +17,49 @@
 
 const std::string palette = bytesOf({0, 0, 0, 0, 30, 20, 10, 0}); // black, (10, 20, 30)
 
-std::vector<int> read(const std::string& file) {
+// What a file decodes to. The values alone would not tell 1 by 2 pixels from 2 by 1.
+struct Picture {
+    int columns = 0;
+    int rows = 0;
+    int channels = 0;
+    std::vector<int> values; // of all channels, top row first
+
+    bool operator==(const Picture&) const = default;
+};
+
+// GoogleTest calls this to show a picture in the message of a failed check.
+void PrintTo(const Picture& picture, std::ostream* stream) {
+    *stream << picture.columns << " by " << picture.rows << ", " << picture.channels
+            << " channels: " << testing::PrintToString(picture.values);
+}
+
+Picture read(const std::string& file) {
     const DecodedImage image = decodeImage(file);
-    // A file that fails to decode yields an empty list.
-    return image.hasPixels ? listPixels(image.bitmap) : std::vector<int>();
+    if (!image.hasPixels) {
+        return Picture(); // a file that fails to decode yields no size and no values
+    }
+    const GS_Bitmap& bitmap = image.bitmap;
+    return {bitmap.columns, bitmap.rows, bitmap.channels, listPixels(bitmap)};
 }
 
 TEST(GS_BmpReader, RowsComeFromTheBottomOrFromTheTop) {
     const std::string rows = bytesOf({3, 2, 1, 0, 6, 5, 4, 0}); // a pixel each, padded
     // Stored pixels put blue first. With a positive height the first stored row is the bottom one,
     // so 4, 5, 6 comes out first.
-    EXPECT_EQ(read(makeBmp(1, 2, 24, 0, "", rows)), (std::vector<int>{4, 5, 6, 1, 2, 3}));
-    EXPECT_EQ(read(makeBmp(1, -2, 24, 0, "", rows)), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(read(makeBmp(1, 2, 24, 0, "", rows)), (Picture{1, 2, 3, {4, 5, 6, 1, 2, 3}}));
+    // The sign of the height tells the order alone: there are two rows either way.
+    EXPECT_EQ(read(makeBmp(1, -2, 24, 0, "", rows)), (Picture{1, 2, 3, {1, 2, 3, 4, 5, 6}}));
+}
+
+TEST(GS_BmpReader, PaddingBehindSeveralPixelsIsSkipped) {
+    // Two pixels take six bytes, so two bytes of padding end each stored row.
+    const std::string rows = bytesOf({3, 2, 1, 6, 5, 4, 0, 0, 9, 8, 7, 12, 11, 10, 0, 0});
+    EXPECT_EQ(read(makeBmp(2, 2, 24, 0, "", rows)),
+              (Picture{2, 2, 3, {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}}));
 }
 
 TEST(GS_BmpReader, IndicesOfEveryDepthAreLookedUp) {
-    const std::vector<int> expected = {10, 20, 30, 0, 0, 0};
+    const Picture expected = {2, 1, 3, {10, 20, 30, 0, 0, 0}};
     // In each case the first pixel has index 1 and the second index 0: at 1 bit through the top
     // bit, at 4 bits through the high half-byte, and at 8 bits through a whole byte.
     EXPECT_EQ(read(makeBmp(2, 1, 1, 0, palette, bytesOf({0x80, 0, 0, 0}))), expected);
@@ -41,18 +69,18 @@
 
 TEST(GS_BmpReader, IndexBeyondThePaletteIsBlack) {
     EXPECT_EQ(read(makeBmp(1, 1, 8, 0, palette, bytesOf({200, 0, 0, 0}))),
-              (std::vector<int>{0, 0, 0}));
+              (Picture{1, 1, 3, {0, 0, 0}}));
 }
 
 TEST(GS_BmpReader, SixteenBitsAreFiveEachWithoutMasks) {
     // Without masks, 16 bits split 5-5-5, so 0x7C1F has red and blue all ones, each scaled to 255,
     // and green is zero.
     EXPECT_EQ(read(makeBmp(1, 1, 16, 0, "", little(0x7C1F, 2) + little(0, 2))),
-              (std::vector<int>{255, 0, 255}));
+              (Picture{1, 1, 3, {255, 0, 255}}));
 }
 
 TEST(GS_BmpReader, FourthByteWithoutAMaskIsNoAlpha) {
-    EXPECT_EQ(read(makeBmp(1, 1, 32, 0, "", bytesOf({3, 2, 1, 0}))), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(read(makeBmp(1, 1, 32, 0, "", bytesOf({3, 2, 1, 0}))), (Picture{1, 1, 3, {1, 2, 3}}));
 }
 
 TEST(GS_BmpReader, MaskOfAlphaIsHeeded) {
@@ -60,7 +88,7 @@
         little(0xFF0000, 4) + little(0xFF00, 4) + little(0xFF, 4) + little(0xFF000000, 4);
     // Compression 6 with an alpha mask adds a fourth channel.
     EXPECT_EQ(read(makeBmp(1, 1, 32, 6, masks, bytesOf({3, 2, 1, 9}))),
-              (std::vector<int>{1, 2, 3, 9}));
+              (Picture{1, 1, 4, {1, 2, 3, 9}}));
 }
 
 TEST(GS_BmpReader, HeaderOfOs2HasShortEntries) {
@@ -69,7 +97,7 @@
     const std::string file = "BM" + little(0, 8) + little(32, 4) + little(12, 4) + little(2, 2) +
                              little(1, 2) + little(1, 2) + little(1, 2) +
                              bytesOf({0, 0, 0, 30, 20, 10}) + bytesOf({0x80, 0, 0, 0});
-    EXPECT_EQ(read(file), (std::vector<int>{10, 20, 30, 0, 0, 0}));
+    EXPECT_EQ(read(file), (Picture{2, 1, 3, {10, 20, 30, 0, 0, 0}}));
 }
 
 TEST(GS_BmpReader, ProfileOfTheLongestHeaderIsKept) {
